When an animation drives the active property, the animator switches nodes on and off while it is still writing the pose. If two layers disagree about a node, it is turned off and on again within one evaluation, in every frame. A component's OnEnable can run before its node has its animated position, and calling Play or SetController from such a callback changes the bindings while they are still being walked. Nodes should be switched after the pose of all layers is written, off before on, at most once per evaluation, with the last driving layer deciding. Play and SetController should be safe to call from those callbacks.

Except that it does not blend it, Evaluate treats active like every other property today. For each layer it samples the states, walks bindings_ and hands each driven binding to Write, and Write calls SetActive for an active track in the same way that it assigns a colour. That would be fine if SetActive were a plain assignment. It is not: switching a node runs OnEnable or OnDisable on the components below it, and routines stop when their node goes inactive. As far as I can tell, it is the one write here that runs other components' code.

The first consequence is flicker between layers. Layers are written in order so that a later one overrides an earlier one. Suppose layer 0 drives a node's active track with 0 and layer 1 drives the same track with 1. The present loop calls SetActive(false) for layer 0 and SetActive(true) for layer 1 in each evaluation. The node ends up on, so the result looks right, but its components are disabled and enabled again on every frame, and any routine they started is lost.

The second consequence is order within a layer. Bindings are written in the order in which they were created, so a clip that lists its active track before its position track shows the node first and moves it afterwards. If the position track gives x = 40 and the node still stands at 0, a component reading the position in OnEnable gets 0. With the tracks the other way round it gets 40. The order of tracks in the content should not decide that.

The third consequence concerns safety. Write is called from a range-for over bindings_. A callback that calls Play on this animator starts a nested Evaluate, which resets the flags that the outer loop is still reading, while the outer loop keeps its old weight. A callback that calls SetController(nullptr) clears bindings_ under the running loop, and rebinding to a new controller rebuilds the vector. Both leave the loop with invalid iterators. The game does call Play and SetController from its own screens and round logic, so a call from OnEnable is a reasonable thing to write.

All three have the same cause, so I want one remedy: Evaluate works in two stages. The first stage is the present layer loop, but without active tracks, which Sample now skips. The second stage decides the active value of each binding over all layers and only then touches the nodes.

For the decision I considered storing an accumulated value per binding while going through the layers upwards. During a crossfade that needs to tell a value left by an earlier layer from one stored by the current state of this layer, and hasFirst alone cannot say which it is. Going from the last layer down is simpler, because active values are never blended. The states form a priority list, and the first state that drives a binding claims it. No new storage is needed: first holds the claimed value and hasFirst records the claim.

Within one layer the priority has to reproduce the present rule. Today the current state's value is used while the weight is below 0.5, the target's value from 0.5 on, and the value of whichever state drives the property if only one does. So before the middle the current state claims first and the target second, and from the middle on it is the reverse. At 0.1 s into a 0.4 s fade the weight is 0.25 and the current state wins. At 0.2 s the weight is exactly 0.5 and the target wins, as it does now. If the preferred state has no track for the node, the other one claims it at full strength.

One detail is easy to miss. A clip may contain two active tracks for the same node. Sample stores them in track order, so the later track overwrites the earlier one today. Since the first claim now wins, the claiming loop has to walk the tracks backwards to keep that outcome.

When the values are applied, I switch nodes off before I switch others on. Take a child whose value is 1 under a parent whose value is 0, with the child bound first and the parent on. Today the child is enabled and then immediately disabled through its parent. With the parent switched off first, the child only records that it is active itself, and its components should not be enabled at all. The final flags are the same in both orders, but the brief enable disappears.

The applying loop must survive whatever a callback does. It goes by index, checks bound_ and the size on every turn, and clears hasFirst before it calls Write. If the callback calls Play on an enabled animator, the nested evaluation resets the claims, makes its own and uses them all up, so the outer loop finds nothing left to do. After SetController, bound_ is false and the loop ends, and a new Bind creates bindings without claims. Write touches neither binding nor value after SetActive returns, which matters because both may refer to freed memory by then. That deserves a comment at the call.

The same reasoning applies to the callers of Evaluate. In Awake, Play and Step it is already the last thing that happens, so no reference into layers_ is used after callbacks have run. I record that at those places, because somebody could otherwise add work after the call and bring the hazard back.

Two calculations are now needed in both stages: the conversion from normalized time to clip seconds, and the fade weight. I move them into small helpers in the anonymous namespace with their formulas unchanged. The threshold for active becomes a helper too, since the applying loop and Write must agree on it. The claiming and applying steps are lambdas inside Evaluate, because they need the private Binding type and are used nowhere else.

The pose keeps its present behaviour, including a write per layer. I leave that alone deliberately. Alpha and colour can both reach the alpha channel of the same graphic, so merging their writes over the layers could change which one wins. These writes are plain values or local pose setters, and they probably run no component code. An animator without active tracks leaves after the flags are reset, so the second stage costs it almost nothing, and nothing in it allocates.

Tests should use a component that counts OnEnable and OnDisable. Two layers giving 0 and 1 for a node that is on should leave both counts unchanged over several steps. A clip with its active track first should let OnEnable read the animated position. A child switched on under a parent switched off should see no OnEnable. A fade should still switch at exactly half its duration. Finally, OnEnable calling Play, and another calling SetController(nullptr), should return cleanly from Step, with the state chosen by Play in effect afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays an animator controller's layers on the nodes below the animator. Each frame LateUpdate
  * calls Step, which advances every layer's clock, finishes or starts crossfades, and then has
- * Evaluate sample the clips and write the results to the nodes. Bind must run before sampling: it
+ * Evaluate sample the clips and write the results to the nodes: first the pose, layer by layer, and
+ * then which nodes are active, once for all layers. Switching a node runs the OnEnable or OnDisable
+ * of its components, and those may call back into this animator. Bind must run before sampling: it
  * resolves track paths to nodes and gives tracks that drive the same property of the same node one
  * shared binding, where the two sides of a crossfade meet. Triggers are bits shared by the layers,
  * set from outside and cleared by the transition that uses them.
@@ -23,6 +25,29 @@
 namespace {
 // currentState returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Converts a state's normalized time into the second of its clip to sample.
+float ClipSeconds(const AnimationClip& clip, float normalizedTime) {
+  float t = normalizedTime;
+  if (clip.loop) {
+    // Only the fraction counts: 2.25 on a 2 s loop samples 0.5 s, and exactly 1 is the start
+    // again.
+    t = t - std::floor(t);
+  } else {
+    t = glm::clamp(t, 0.0f, 1.0f);
+  }
+  return t * clip.length;
+}
+
+// The share of a crossfade's target, from 0 to 1: 0.1 s into a 0.4 s fade gives 0.25, which takes
+// a value going from 0 to 8 to 2.
+float FadeWeight(float elapsed, float duration) {
+  return duration > 0.0f ? glm::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Reads the value of an active track. Booleans were stored as 1 and 0, so the threshold sits
+// midway.
+bool IsOn(const glm::vec4& value) { return value.x > 0.5f; }
 }  // namespace
 
 // Restarts playback from the default states. Pending triggers are dropped and binding is redone
@@ -33,6 +58,8 @@
   bound_ = false;
   triggers_ = 0;
   if (controller_ == nullptr) {
+    // A component that Evaluate is switching on or off may have called this. Evaluate then finds
+    // the animator unbound and stops.
     layers_.clear();
     bindings_.clear();
     return;
@@ -45,7 +72,8 @@
 void Animator::Awake() {
   if (controller_ != nullptr && !bound_) {
     Bind();
-    // Shows the default states' pose at once rather than at the first Step.
+    // Shows the default states' pose at once rather than at the first Step. Nothing may follow
+    // it here: it can run other components' code, which may change this animator.
     Evaluate();
   }
 }
@@ -64,6 +92,8 @@
 // Bind.
 void Animator::Bind() {
   bound_ = true;
+  // New bindings carry no claims, so an Evaluate that was interrupted by a callback has nothing
+  // left to switch after a rebind.
   bindings_.clear();
   trackBindings_.clear();
   clipFirstTrack_.clear();
@@ -126,6 +156,8 @@
   // On an inactive node binding is left for later; the chosen state and time are kept and apply
   // once bound.
   if (!bound_ && node().activeInHierarchy()) Bind();
+  // When a component calls Play from its OnEnable or OnDisable while Evaluate is switching nodes,
+  // this evaluation takes the place of what was left of that one.
   if (bound_ && isActiveAndEnabled()) Evaluate();
 }
 
@@ -204,6 +236,8 @@
     // step can be followed by a new transition right away.
     if (ls.next < 0) CheckTransitions(l);
   }
+  // Stays last, after all clocks and transitions: the components it switches on or off may call
+  // Play or SetController, which change the layers.
   Evaluate();
 }
 
@@ -234,23 +268,17 @@
   }
 }
 
-// Stores a state's values in the bindings' first or second slot without touching the nodes. A
-// state without a clip stores nothing, so its properties keep what they have.
+// Stores a state's pose values in the bindings' first or second slot without touching the nodes.
+// A state without a clip stores nothing, so its properties keep what they have. Active tracks are
+// left out: Evaluate settles them over all layers after the pose.
 void Animator::Sample(int state, int layer, float normalizedTime, bool second) {
   const AnimatorState& s = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
   if (s.clip < 0) return;
   const AnimationClip& clip = controller_->clips[static_cast<size_t>(s.clip)];
-  float t = normalizedTime;
-  if (clip.loop) {
-    // Only the fraction counts: 2.25 on a 2 s loop samples 0.5 s, and exactly 1 is the start
-    // again.
-    t = t - std::floor(t);
-  } else {
-    t = glm::clamp(t, 0.0f, 1.0f);
-  }
-  const float seconds = t * clip.length;
+  const float seconds = ClipSeconds(clip, normalizedTime);
   const int first = clipFirstTrack_[static_cast<size_t>(s.clip)];
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    if (clip.tracks[i].property == AnimProperty::active) continue;
     const int b = trackBindings_[static_cast<size_t>(first) + i];
     if (b < 0) continue;
     Binding& binding = bindings_[static_cast<size_t>(b)];
@@ -265,6 +293,9 @@
   }
 }
 
+// Works in two stages: the pose of all layers, then the active flags. SetActive runs other
+// components' code, so it waits until position, rotation, scale, alpha and colour are written, and
+// a node on whose flag the layers disagree is switched only to the value that wins.
 void Animator::Evaluate() {
   if (controller_ == nullptr || !bound_) return;
   for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
@@ -276,15 +307,13 @@
     float weight = 0.0f;
     if (ls.next >= 0) {
       Sample(ls.next, l, ls.nextTime, true);
-      // 0.1 s into a 0.4 s fade gives 0.25, which takes a value going from 0 to 8 to 2.
-      weight = ls.duration > 0.0f ? glm::clamp(ls.elapsed / ls.duration, 0.0f, 1.0f) : 1.0f;
+      weight = FadeWeight(ls.elapsed, ls.duration);
     }
     for (Binding& binding : bindings_) {
       if (binding.hasFirst && binding.hasSecond) {
-        // Active cannot be blended, so it switches at the middle of the fade. A property driven by
-        // only one of the two states is written at full strength by the branches below.
-        Write(binding, binding.property == AnimProperty::active ? (weight < 0.5f ? binding.first : binding.second)
-                                                                : glm::mix(binding.first, binding.second, weight));
+        // A property driven by only one of the two states is written at full strength by the
+        // branches below.
+        Write(binding, glm::mix(binding.first, binding.second, weight));
       } else if (binding.hasFirst) {
         Write(binding, binding.first);
       } else if (binding.hasSecond) {
@@ -292,6 +321,69 @@
       }
     }
   }
+
+  // The second stage uses the first slot for the value that wins and hasFirst for "claimed, not
+  // yet written". Claims left by an evaluation that a callback interrupted are dropped here.
+  bool anyActive = false;
+  for (Binding& binding : bindings_) {
+    binding.hasFirst = binding.hasSecond = false;
+    if (binding.property == AnimProperty::active) anyActive = true;
+  }
+  if (!anyActive) return;
+
+  // Lets a state claim the active bindings that no state before it has claimed.
+  const auto claim = [this](int layer, int state, float normalizedTime) {
+    const AnimatorState& s = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+    if (s.clip < 0) return;
+    const AnimationClip& clip = controller_->clips[static_cast<size_t>(s.clip)];
+    const float seconds = ClipSeconds(clip, normalizedTime);
+    const size_t first = static_cast<size_t>(clipFirstTrack_[static_cast<size_t>(s.clip)]);
+    // Backwards, because the last of several tracks on the same node counts and the first claim
+    // wins.
+    for (size_t i = clip.tracks.size(); i-- > 0;) {
+      const AnimationTrack& track = clip.tracks[i];
+      if (track.property != AnimProperty::active) continue;
+      const int b = trackBindings_[first + i];
+      if (b < 0) continue;
+      Binding& binding = bindings_[static_cast<size_t>(b)];
+      if (binding.hasFirst) continue;
+      binding.first = track.Sample(seconds);
+      binding.hasFirst = true;
+    }
+  };
+
+  // A later layer overrides earlier ones, so the last layer claims first.
+  for (int l = static_cast<int>(layers_.size()) - 1; l >= 0; --l) {
+    const LayerState& ls = layers_[static_cast<size_t>(l)];
+    if (ls.next < 0) {
+      claim(l, ls.state, ls.time);
+    } else if (FadeWeight(ls.elapsed, ls.duration) < 0.5f) {
+      // Active cannot be blended, so it switches at the middle of the fade. The other state still
+      // claims the nodes that only it drives.
+      claim(l, ls.state, ls.time);
+      claim(l, ls.next, ls.nextTime);
+    } else {
+      claim(l, ls.next, ls.nextTime);
+      claim(l, ls.state, ls.time);
+    }
+  }
+
+  // Writes the claims whose value is ON. A callback may call Play or SetController on this
+  // animator, so the loop goes by index, checks its bounds each time and gives up a claim before
+  // writing it. A nested evaluation uses up all claims and leaves none for this loop.
+  const auto writeClaims = [this](bool on) {
+    for (size_t b = 0; bound_ && b < bindings_.size(); ++b) {
+      Binding& binding = bindings_[b];
+      if (binding.property != AnimProperty::active || !binding.hasFirst) continue;
+      if (IsOn(binding.first) != on) continue;
+      binding.hasFirst = false;
+      Write(binding, binding.first);
+    }
+  };
+  // Off before on: a child switched on below a parent that is switched off is not enabled for a
+  // moment in between.
+  writeClaims(false);
+  writeClaims(true);
 }
 
 void Animator::Write(Binding& binding, const glm::vec4& value) {
@@ -336,8 +428,11 @@
     case AnimProperty::color:
       if (binding.graphic != nullptr) binding.graphic->color = value;
       return;
-    // Booleans were stored as 1 and 0, so the threshold sits midway.
-    case AnimProperty::active: target.SetActive(value.x > 0.5f); return;
+    case AnimProperty::active:
+      // Runs OnEnable or OnDisable of other components, which may rebind this animator: BINDING
+      // and VALUE may be gone when it returns and must not be used after it.
+      target.SetActive(IsOn(value));
+      return;
   }
 }
 
